The failed-write test for the results page stops once the failure has been checked. It should also establish that the player can recover: when the cause of the failure is gone, saving again must store the page and logo whole, and the saved page must be found as the last one. A failed press of Result must also not cost the player any answers on the next press.

The failed-write test puts OldPage and OldLogo into m_program, builds a ResultsStore with the row's writer and calls writeFiles once. Everything after that call describes the failure, and the last check is that previousPage still returns the old page, or an empty path when program is not "program". The writer passed to the store fails for as long as the store exists, so the test has no way to try again. Yet trying again is what a player does after reading the message and freeing some space.

I want the retry to use the same store, because a second store with a working writer would not notice if the first one kept something from the failure. So I wrap the row's writer in a lambda that consults a local flag, recovered. While the flag is false, the lambda forwards to the row's writer, and the existing checks see the same results as before. Once it is true, the lambda calls writeFileSafely. The lambda captures by reference, which is fine because the store does not outlive the function.

Take a row where program is "program" and logoWritten is true. Under the present lines, the test ends with logo.f in the player's folder and previousPage returning m_program + "/Results.htm", which still holds OldPage. Under the new lines, the second writeFiles must succeed with that same path, but the file now holds NewPage, logo.f beside it holds TinyGif, and no other file is in the folder. The logo.f left in the player's folder does no harm, because previousPage is about the page. When program lies under the plain file, switching the writer is not enough, since the folders still cannot be created. The test therefore removes that file first. Whether the store then creates the program folder or moves on to the player's folder is a choice I do not want to pin down here, so for that row I derive the folder from the returned pagePath and require a whole page and logo there.

The store receives finished bytes, so its retry says nothing about the answers collected in ResultsReport. For that I add a separate test with four answers, two right and two wrong. Its first press meets a writer that always reports "No space left on device" and must fail. The second press, on the same report, uses a working store and must produce mixed.htm byte for byte. If the failed press discarded the rows or left them to be written twice, the comparison would show it, and firstDifference would point at the byte. I could fold this into the store test, but it would then run once per failure row without learning anything new.

The production code probably needs no change, because the store is already used as a const object and the report presumably keeps its rows between presses. Both additions therefore pin down behaviour I expect to hold today. The existing assertions stay in place and run before the retry, so a regression in the failure handling is still reported first.

@@ -263,7 +263,12 @@
         // The earlier files always sit in m_program. In the "plain" row, the store looks in a
         // different program folder and never sees them.
         QVERIFY(writeFile(m_program + "/Results.htm", OldPage) && writeFile(m_program + "/logo.f", OldLogo));
-        const ResultsStore store(m_dir->filePath(program), user, writer);
+        // The writer fails until the test says otherwise, as when the player frees space and tries again.
+        bool recovered = false;
+        const FileWriter untilRecovered = [&](const QString& path, const QByteArray& bytes) {
+            return recovered ? writeFileSafely(path, bytes) : writer(path, bytes);
+        };
+        const ResultsStore store(m_dir->filePath(program), user, untilRecovered);
         const WriteOutcome outcome = store.writeFiles(TinyGif, NewPage);
 
         QVERIFY(!outcome.ok && outcome.pagePath.isEmpty());
@@ -290,6 +295,38 @@
         // The old page in the program folder is still found as the last page, except in the
         // "plain" row, where the store's folders hold no page at all.
         QCOMPARE(store.previousPage(), program == "program" ? m_program + "/Results.htm" : QString());
+
+        // With the cause gone, the same store saves both files whole, whatever the failure left behind.
+        recovered = true;
+        if (program != "program")
+            QVERIFY(QFile::remove(m_dir->filePath("plain")));
+        const WriteOutcome retried = store.writeFiles(TinyGif, NewPage);
+        QVERIFY2(retried.ok, qPrintable(retried.message()));
+        if (program == "program")
+            QCOMPARE(retried.pagePath, m_program + "/Results.htm");
+        const QString folder = QFileInfo(retried.pagePath).path();
+        QCOMPARE(readFile(retried.pagePath), NewPage);
+        QCOMPARE(readFile(folder + "/logo.f"), TinyGif);
+        QCOMPARE(filesIn(folder), QStringList({"Results.htm", "logo.f"}));
+        QCOMPARE(store.previousPage(), retried.pagePath);
+    }
+
+    // A failed press of Result loses no answers: the next press writes the complete page.
+    void pressAfterFailedPress()
+    {
+        ResultsReport report(Email, Web);
+        for (const QStringList& a : Answers{Exodus, TorahWrong, David, ArkWrong})
+            report.AddAnswerRow(a[0], a[1], a[2], a[1] == a[2]);
+        const FileWriter diskFull = [](const QString&, const QByteArray&) {
+            return WriteResult{false, QStringLiteral("No space left on device")};
+        };
+        QVERIFY(!report.WriteResultsPage("2", "2", 4, TinyGif, ResultsStore(m_program, m_user, diskFull)).ok);
+        const WriteOutcome outcome = report.WriteResultsPage("2", "2", 4, TinyGif, ResultsStore(m_program, m_user));
+        QVERIFY2(outcome.ok, qPrintable(outcome.message()));
+        const QByteArray page = readFile(outcome.pagePath);
+        const QByteArray want = readFile(Expected + "mixed.htm");
+        QVERIFY(!want.isEmpty());
+        QVERIFY2(page == want, firstDifference(page, want).constData());
     }
 
     void whereTheFilesGo_data()
